The checks on single colour table entries are written out channel by channel in two tests, and the copies have drifted apart. The brightness and contrast cases never look at green, and the exponent test only tints red, so swapped green and blue exponents would pass. Entry checks on the grey ramp should share one form covering all channels, and every channel's exponent should be exercised.

Two tests do the same job by hand: they apply the filter to greyTable(), pick one entry and compare its channels one at a time. In the loop over the cases, the comparison covers qRed, qBlue and qAlpha, but not qGreen. In the exponent test it covers red, green and blue, but not alpha. Nothing in the loop suggests that green is left out on purpose, so this looks like two copies that were written separately.

The gap matters for a concrete input. Suppose a case expects 61 and the filter returns qRgb(61, 0, 61). Under the present lines red, blue and alpha all match, so the case passes although the entry is magenta. With one helper that compares all four channels against qRgb(61, 61, 61), the green comparison fails with 61 against 0. The exponent test has a similar hole: setColorModifiers(2, 1, 1) gives green and blue the same exponent, so a filter that swaps those two still yields 64, 128, 128. With exponents 1, 2, 1 the correct entry at level 128 is 128, 64, 128, while the swapped filter yields 128, 128, 64 and is caught.

I put the lookup and the comparisons into one function in the anonymous namespace, which takes the filter, the level, the expected colour and a case name. Comparing the two QRgb values with a single EXPECT_EQ would be shorter, but QRgb is a plain unsigned integer, so a failure would print two large decimal numbers. Separate comparisons say which channel is off. Because the EXPECT_EQ lines then sit in the helper, a failure reports the helper's line and not the caller's, so the name has to be streamed into each message. The loop already has c.name for that, and the exponent calls get short names of their own.

The expected values need no new arithmetic. qRgb always sets alpha to 255, so passing an expected colour built with it keeps the opacity check that the loop makes today and extends it to the exponent test. The three exponent calls reuse the calculation in the existing comment: exponent 2 turns 128 into about 64.25, hence 64, and exponent 1 keeps 128. The header says that the exponents act when a table is next produced, so calling setColorModifiers again on the same filter is enough, and neither update() nor a fresh filter is needed.

Order matters in the exponent test. The check that only the lowest byte supplies the level expects qRgb(64, 128, 128), so it relies on the exponents 2, 1, 1 and must run before they are changed. I therefore place the green and blue cases after it. That check stays a direct EXPECT_EQ, because its input is a one-entry table and not the grey ramp, as does the comparison of the whole neutral table after the loop.

@@ -20,6 +20,18 @@
     for (int level = 0; level < 256; ++level)
         table.append(qRgb(level, level, level));
     return table;
+}
+
+// Checks what the filter makes of one level of the grey ramp. The channels are compared one by
+// one, so that a failure tells which of them is off.
+void expectGreyLevelBecomes(const BrightnessContrastFilter& filter, int level, QRgb expected,
+                            const char* name)
+{
+    const QRgb entry = filter.applyToGrayscale(greyTable())[level];
+    EXPECT_EQ(qRed(expected), qRed(entry)) << name;
+    EXPECT_EQ(qGreen(expected), qGreen(entry)) << name;
+    EXPECT_EQ(qBlue(expected), qBlue(entry)) << name;
+    EXPECT_EQ(qAlpha(expected), qAlpha(entry)) << name;
 }
 
 TEST(BrightnessContrastFilter, ValuesAreClampedAndSignalledOnlyOnChange)
@@ -79,10 +91,8 @@
         BrightnessContrastFilter filter;
         filter.setBrightness(c.brightness);
         filter.setContrast(c.contrast);
-        const QRgb entry = filter.applyToGrayscale(greyTable())[c.level];
-        EXPECT_EQ(c.expected, qRed(entry)) << c.name;
-        EXPECT_EQ(c.expected, qBlue(entry)) << c.name;
-        EXPECT_EQ(255, qAlpha(entry)) << c.name;
+        const QRgb expected = qRgb(c.expected, c.expected, c.expected);
+        expectGreyLevelBecomes(filter, c.level, expected, c.name);
     }
     EXPECT_EQ(greyTable(), BrightnessContrastFilter().applyToGrayscale(greyTable()));
 }
@@ -93,12 +103,14 @@
     // The exponent acts on the level scaled to 0..1: (128 / 255)² x 255 is about 64.25, hence 64
     // in red, while exponent 1 keeps 128.
     filter.setColorModifiers(2, 1, 1);
-    const QRgb entry = filter.applyToGrayscale(greyTable())[128];
-    EXPECT_EQ(64, qRed(entry));
-    EXPECT_EQ(128, qGreen(entry));
-    EXPECT_EQ(128, qBlue(entry));
+    expectGreyLevelBecomes(filter, 128, qRgb(64, 128, 128), "red exponent 2");
     // The level is the entry's lowest byte, whatever the other channels hold.
     EXPECT_EQ(qRgb(64, 128, 128), filter.applyToGrayscale({qRgb(1, 2, 128)})[0]);
+    // Each exponent reaches its own channel and leaves the other two alone.
+    filter.setColorModifiers(1, 2, 1);
+    expectGreyLevelBecomes(filter, 128, qRgb(128, 64, 128), "green exponent 2");
+    filter.setColorModifiers(1, 1, 2);
+    expectGreyLevelBecomes(filter, 128, qRgb(128, 128, 64), "blue exponent 2");
 }
 
 } // namespace
